The motion between two frames does not compare like with like. With three or more hands in both frames, rotation and scale come from the first and last hand alone, so whatever a middle hand does is ignored and the result depends on the order of the hands. With one hand, scale comes from the spread of its fingers, and a finger tracked in only one of the frames makes a still hand seem to open or close. Every hand present in both frames should count, and only fingers present in both. Results for two hands should stay the same, apart from float rounding.

The frame version of `motionBetween` walks over the hands of `now`, looks up each one in `before`, and sums the palm movement. With several hands it then needs a rotation and a scale for the group. For these it keeps `firstBefore`, `firstNow`, `lastBefore` and `lastNow`, and it measures only the line from the first matched hand to the last one.

With two matched hands that is exactly right, because there is only one line. With three, the middle hand adds to `way` and `steadied`, but it has no part in the angle, the log ratio or the radius. Which hand is in the middle is decided by the order of `now.hands`, which is the service's order. The same physical movement can therefore give a different rotation and scale when the hands are listed differently.

Here is an example with three hands. Hand 1 rests at (-100, 200, 0) and hand 3 at (100, 200, 0), while hand 2 moves from (0, 200, 100) to (0, 200, 200). The present code compares the line from hand 1 to hand 3 with itself. It passes an angle of 0, a log ratio of 0 and a radius of 100 to `weighed`, so the group seems not to have spread, although one hand clearly moved away from the other two.

The single-hand case has a related fault. `spread` takes every finger of the hand in one frame, and the two calls are made independently of each other. If tracking loses a finger between the frames, the two means are taken over different sets of fingers, and their ratio reflects the missing finger instead of a movement.

Suppose a still hand has tips at x = -40, 0 and 40, and the last tip is missing in the later frame. The earlier spread is 80 / 3, about 26.7, and the later one is 20, measured around a middle of -20. `logRatio` gives the logarithm of 0.75, about -0.288, for a hand that did not move. `weighed` probably turns this into a scale of 0.75 and calls the movement a deliberate pinch.

Both faults have one cause: rotation and scale are measured over a different set of points than the one the two frames share. I want to correct them together. For hands, I collect each matched pair in a vector of `Followed` and let `mutual` look at the line between every two of them. For fingers, `isShared` accepts a finger only if the other frame has a finger with the same id on the same hand.

For the group I take the mean over all lines. One alternative is to measure each hand's distance from the common middle, as `spread` does for fingers. That would work for scale, but the rotation would still need a combination of several directions. Another is a full least-squares rotation fit, but it has no unique answer when the hands lie on one line, which is always so with two hands. The mean over lines needs no special case, because two hands simply give one line.

Averaging the plain angles would be wrong, though. In the example, the line from hand 1 to hand 2 and the line from hand 2 to hand 3 both turn by about 0.32 radians, but in opposite directions. A mean of unsigned angles would report a rotation of about 0.21 where the triangle only stretches. So `turnOf` returns a vector along the axis whose length is the angle, and the vectors are averaged before the magnitude is taken. Opposite turns then cancel, and a common turn survives.

With the new code the example gives a turn of 0. Two of the log ratios are about 0.458 and the third is 0, so `logScale` is about 0.305, which corresponds to a factor of about 1.36. The mean radius is about 107.9 mm. For the finger example, both spreads are taken over the tips at -40 and 0, so both are 20, the log ratio is 0 and the still hand stays still.

The axis needs care when the cross product is zero. This happens when two hands swap places exactly: the line goes from (200, 0, 0) to (-200, 0, 0), and `angleTo` returns pi, but there is no unique axis. Without special handling the half turn would vanish. `turnOf` therefore picks some axis at right angles to the line, crossing it with the x or the y axis, whichever is certain not to be parallel. If either line has no length, `angleTo` returns 0 and the turn is 0 as well.

For two hands the single line still runs from the first hand to the last, and the sums are divided by 1. The log ratio and the radius come out as they do now. The angle passes through a normalised axis and a magnitude, so it can differ only by float rounding. Short of an exact half turn, the order of the hands stops mattering beyond rounding, because reversing a line in both frames leaves its cross product and its length unchanged.

The mean has a limit that I accept. A line parallel to the rotation axis does not turn, so a group of three that tilts around an axis within its own plane reports less than the full angle. Correcting this would take a linear solve that is singular for two hands. The result is still better founded than one line that happens to join the first and the last hand.

If fewer than two fingers are shared, `spread` returns 0 as it does today for fewer than two fingers, and `logRatio` then returns 0. That is the sensible answer when there is nothing to compare. Matching relies on finger ids staying the same while a finger is tracked, which is probably how the service assigns them but is worth confirming. The translation keeps its present calculation, and so does the branch where both frames carry the service's own `motion`. The signatures stay as they are, so the call with `*since.m_data` and `*m_data` in Leap.cpp compiles unchanged.

Tests should pin down the three-hand example, with an angle near 0 and a scale near 1.36, and repeat it with the hands in another order. They should also turn three hands around the vertical axis and expect the full angle, and swap two hands exactly and expect pi. For one hand, a still palm with a finger that disappears, and the reverse with a finger that appears, should both give a scale of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,17 @@
     for (std::size_t i = 0; i < 3; ++i)
         trace += before[i].dot(now[i]);
     return std::acos(std::clamp((trace - 1) / 2, -1.0F, 1.0F));
+}
+
+/// The turn of a line: its axis, as long as the angle in radians.
+Vector turnOf(const Vector &before, const Vector &now)
+{
+    Vector axis = before.cross(now).normalized();
+    if (axis == Vector()) { // half a turn, or next to none: any axis at right angles will do
+        const bool isSteep = std::abs(now.x) < std::abs(now.y);
+        axis = now.cross(isSteep ? Vector::xAxis() : Vector::yAxis()).normalized();
+    }
+    return axis * before.angleTo(now);
 }
 
 float sharpened(float share)
@@ -78,6 +90,13 @@
     return found == frame.hands.end() ? nullptr : &*found;
 }
 
+/// A hand that is in both moments.
+struct Followed
+{
+    const HandData *before;
+    const HandData *now;
+};
+
 constexpr float kHandRadius = 50; // mm, from the palm to the middle of the fingers
 
 Vector tipOf(const PointableData &pointable)
@@ -85,13 +104,23 @@
     return pointable.stabilizedTipPosition.value_or(pointable.tipPosition);
 }
 
-/// How far the hand is spread: the mean distance of its finger tips from their middle; 0 for none.
-float spread(const FrameData &frame, int handId)
+/// Whether this is a finger of the hand, and one that the other moment has as well.
+bool isShared(const PointableData &finger, const FrameData &other, int handId)
+{
+    const auto isIt = [&finger, handId](const PointableData &pointable) {
+        return pointable.id == finger.id && pointable.handId == handId && !pointable.isTool;
+    };
+    return isIt(finger) && std::any_of(other.pointables.begin(), other.pointables.end(), isIt);
+}
+
+/// How far the hand is spread: the mean distance of its finger tips from their middle, by those
+/// fingers that the other moment has as well; 0 for less than two.
+float spread(const FrameData &frame, const FrameData &other, int handId)
 {
     Vector middle;
     int count = 0;
     for (const PointableData &pointable : frame.pointables) {
-        if (pointable.handId == handId && !pointable.isTool) {
+        if (isShared(pointable, other, handId)) {
             middle += tipOf(pointable);
             ++count;
         }
@@ -101,7 +130,7 @@
     middle /= float(count);
     float sum = 0;
     for (const PointableData &pointable : frame.pointables) {
-        if (pointable.handId == handId && !pointable.isTool)
+        if (isShared(pointable, other, handId))
             sum += tipOf(pointable).distanceTo(middle);
     }
     return sum / float(count);
@@ -110,6 +139,35 @@
 float logRatio(float now, float before)
 {
     return now > 0 && before > 0 ? std::log(now / before) : 0.0F;
+}
+
+/// What hands did to each other: means over the lines between every two of them.
+struct Mutual
+{
+    Vector turn;        ///< axis, as long as the angle in radians
+    float logScale = 0; ///< of the lines' lengths
+    float radius = 0;   ///< mm, half a line's length now
+};
+
+/// Of two hands or more.
+Mutual mutual(const std::vector<Followed> &hands)
+{
+    Mutual mean;
+    int lines = 0;
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        for (std::size_t j = i + 1; j < hands.size(); ++j) {
+            const Vector before = palmOf(*hands[j].before) - palmOf(*hands[i].before);
+            const Vector now = palmOf(*hands[j].now) - palmOf(*hands[i].now);
+            mean.turn += turnOf(before, now); // turns against each other cancel out
+            mean.logScale += logRatio(now.magnitude(), before.magnitude());
+            mean.radius += now.magnitude() / 2;
+            ++lines;
+        }
+    }
+    mean.turn /= float(lines);
+    mean.logScale /= float(lines);
+    mean.radius /= float(lines);
+    return mean;
 }
 
 } // namespace
@@ -127,11 +185,7 @@
     Vector way;
     Vector steadied;
     float angles = 0;
-    int count = 0;
-    const HandData *firstBefore = nullptr;
-    const HandData *firstNow = nullptr;
-    const HandData *lastBefore = nullptr;
-    const HandData *lastNow = nullptr;
+    std::vector<Followed> hands;
     for (const HandData &hand : now.hands) {
         const HandData *then = find(before, hand.id);
         if (!then)
@@ -139,28 +193,20 @@
         way += hand.palmPosition - then->palmPosition;
         steadied += palmOf(hand) - palmOf(*then);
         angles += angleBetween(basis(*then), basis(hand));
-        if (!firstNow) {
-            firstBefore = then;
-            firstNow = &hand;
-        }
-        lastBefore = then;
-        lastNow = &hand;
-        ++count;
-    }
-    if (count == 0)
+        hands.push_back({then, &hand});
+    }
+    if (hands.empty())
         return {};
     if (before.motion && now.motion)
         return counted(*before.motion, *now.motion, kHandRadius);
 
-    way /= float(count);
-    steadied /= float(count);
-    if (count == 1) {
-        const float ratio = logRatio(spread(now, firstNow->id), spread(before, firstNow->id));
+    way /= float(hands.size());
+    steadied /= float(hands.size());
+    if (hands.size() == 1) {
+        const int id = hands.front().now->id;
+        const float ratio = logRatio(spread(now, before, id), spread(before, now, id));
         return weighed(way, way, angles, ratio, kHandRadius);
     }
-    const Vector apartBefore = palmOf(*lastBefore) - palmOf(*firstBefore);
-    const Vector apartNow = palmOf(*lastNow) - palmOf(*firstNow);
-    return weighed(way, steadied, apartBefore.angleTo(apartNow),
-                   logRatio(apartNow.magnitude(), apartBefore.magnitude()),
-                   apartNow.magnitude() / 2);
-}
+    const Mutual between = mutual(hands);
+    return weighed(way, steadied, between.turn.magnitude(), between.logScale, between.radius);
+}
